The status sink promises that any thread may post, but its tests barely hold it to that. The only threaded case sends a single report from one thread and checks the kind that arrives, not the value, so a garbled value would go unnoticed, as would reports lost or reordered when several threads post together. Please cover posting from several threads at once: no report may go missing, and each thread's own reports must arrive in the order it posted them. The existing single-thread case should also confirm the value and that exactly one report arrives.

WindowStatusSink is declared with the promise that any thread may post, and that the host window is set and read atomically. The present threaded test is a thin check of that promise. One thread runs PostReadyFromThread, which posts eskReady with the value 1, and the test waits for it, reads its exit code and then takes one message. It compares message.wParam with eskReady and stops there. Nothing ever has two threads inside PostStatus during the same period.

There is a second, smaller gap in the same test. The value 1 that the thread posts is never compared with message.lParam. If a sink delivered eskReady with lParam 0, the exit code would still be 0 and the kind would still match, so the test would pass. It would also pass if the sink posted the report twice, because nobody looks for a second message. Checking that lParam is 1 and that a further NextReport returns false closes both holes.

For the main gap I want a test in which several threads each post a series, and in which the test can tell from a message alone which thread sent it and which step of the series it is. Encoding both in the value does this without any shared bookkeeping between the threads. With four threads and 25 reports each, thread i posts the values from i * 25 up to i * 25 + 24. The whole set is then 0 to 99, which also fits the 0-100 range that eskSendPercent is documented to carry. Dividing lParam by 25 gives the thread, and the remainder gives the position in its series.

The test must not demand an order between threads. The scheduler is free to interleave them, so value 50 may arrive before value 3, and a check against one global sequence would fail on correct code. What must hold is that messages posted by one thread to one window come out in the order in which they were posted. So I keep one counter per thread, compare the remainder with that counter and then increment it. Take the thread whose first value is 25. Its report 30 should arrive when received[1] is 5, since 30 % 25 is 5. If report 30 were lost, 31 would arrive instead, its remainder would be 6 against a counter of 5, and the test would fail at that point.

The per-thread comparison alone would miss reports lost from the end of a series, because no later message would reveal the gap. That is why, once the queue is empty, each counter must also equal 25. The index computed from lParam is used to address the received array, so I assert that it lies within the array before using it. A badly garbled value then ends the test with a failure instead of writing outside the array.

Threads that post only 25 messages can finish very quickly. If each started as soon as it was created, the first might be done before the last existed, and the test would be concurrent in name only. Creating them with CREATE_SUSPENDED and resuming them once all exist makes overlap much more likely. It still does not force it, and I accept that: the assertions hold under any interleaving, so the test cannot become flaky, and it gets sharper whenever the threads do overlap. A start event would release them a little more tightly, but it adds another handle to create, check and close for a small gain.

Both threaded tests need the same ending: wait for the thread, read its exit code starting from 1, close the handle and judge the result. I move that into a fixture helper, PostsSucceeded, so that the two comments explaining the wait and the initial 1 stay in one place. The single-thread test then expects true from it, which is the same condition as the present comparison of exit_code with 0.

Failure handling needs some care, because the sink and the series live on the stack of the test body. A fatal assertion in the creation loop would return early and leave suspended threads behind, so I use none there. If CreateThread returns a null handle, resuming it and waiting on it fail, GetExitCodeThread leaves exit_code at 1, and PostsSucceeded returns false. The failure is still reported, and every thread that was created is still waited for before sink and series go out of scope. The first fatal assertion comes only after that, while the messages are being read.

All 100 messages sit in the queue of the test's thread until the loop reads them, since that thread is waiting while the others post. This is far below the default Windows limit of 10,000 posted messages per queue, so a full queue should not be a reason for a post to fail. Nothing in the sink has to change, as the new expectations follow from what its declaration already promises. The comment at the top of the file lists what the tests cover, so it needs to mention posting from several threads as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that WindowStatusSink posts WM_ENGRAVER_STATUS with the kind as wParam and the value as
  * lParam. Each test gets its own message-only window and reads that window's queue; the tests
- * cover the order of reports, posting with no host window, and a post from a second thread.
+ * cover the order of reports, posting with no host window, a post from a second thread, and
+ * series of posts from several threads at once.
  */
 #include "jobcompiler/window_status_sink_win.h"
 
@@ -13,6 +14,24 @@
 // Thread entry for CreateThread: exit code 0 means the post succeeded.
 DWORD WINAPI PostReadyFromThread(void* parameter) {
   return static_cast<WindowStatusSink*>(parameter)->PostStatus(eskReady, 1) ? 0 : 1;
+}
+
+constexpr int kThreadCount = 4;
+constexpr int kReportsPerThread = 25;
+
+// What one of several posting threads sends: kReportsPerThread values counting up from first_value.
+struct ReportSeries {
+  WindowStatusSink* sink;
+  int first_value;
+};
+
+// Thread entry for CreateThread: exit code 0 means every post of the series succeeded.
+DWORD WINAPI PostSeriesFromThread(void* parameter) {
+  const auto* series = static_cast<const ReportSeries*>(parameter);
+  for (int i = 0; i < kReportsPerThread; ++i) {
+    if (!series->sink->PostStatus(eskSendPercent, series->first_value + i)) return 1;
+  }
+  return 0;
 }
 
 class WindowStatusSinkTest : public testing::Test {
@@ -29,6 +48,17 @@
     // Removes only status messages, one per call, so successive calls read reports in the order
     // they were posted; false once none is left.
     return PeekMessageW(&message, window_, WM_ENGRAVER_STATUS, WM_ENGRAVER_STATUS, PM_REMOVE) != 0;
+  }
+
+  // Waits for a posting thread to end and closes its handle; true when its exit code is 0.
+  static bool PostsSucceeded(HANDLE thread) {
+    // Posts are made before the thread exits, so after the wait its reports are already queued.
+    WaitForSingleObject(thread, INFINITE);
+    // Starts at 1 so a failed GetExitCodeThread reads as a failed post.
+    DWORD exit_code = 1;
+    GetExitCodeThread(thread, &exit_code);
+    CloseHandle(thread);
+    return exit_code == 0;
   }
 
   HWND window_ = nullptr;
@@ -72,16 +102,40 @@
   sink.SetHostWindow(window_);
   HANDLE thread = CreateThread(nullptr, 0, PostReadyFromThread, &sink, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  // The post is made before the thread exits, so after the wait the report is already queued.
-  WaitForSingleObject(thread, INFINITE);
-  // Starts at 1 so a failed GetExitCodeThread reads as a failed post.
-  DWORD exit_code = 1;
-  GetExitCodeThread(thread, &exit_code);
-  CloseHandle(thread);
-  EXPECT_EQ(exit_code, 0u);
+  EXPECT_TRUE(PostsSucceeded(thread));
   MSG message;
   ASSERT_TRUE(NextReport(message));
   EXPECT_EQ(message.wParam, static_cast<WPARAM>(eskReady));
+  EXPECT_EQ(message.lParam, 1);
+  EXPECT_FALSE(NextReport(message));
+}
+
+TEST_F(WindowStatusSinkTest, SeveralThreadsLoseNoReportAndKeepTheirOwnOrder) {
+  WindowStatusSink sink;
+  sink.SetHostWindow(window_);
+  ReportSeries series[kThreadCount];
+  HANDLE threads[kThreadCount];
+  // Created suspended so that all of them exist before the first one posts.
+  for (int i = 0; i < kThreadCount; ++i) {
+    series[i] = {&sink, i * kReportsPerThread};
+    threads[i] = CreateThread(nullptr, 0, PostSeriesFromThread, &series[i], CREATE_SUSPENDED,
+                              nullptr);
+  }
+  for (HANDLE thread : threads) ResumeThread(thread);
+  // A thread that could not be created counts as failed here.
+  for (HANDLE thread : threads) EXPECT_TRUE(PostsSucceeded(thread));
+
+  int received[kThreadCount] = {};
+  MSG message;
+  while (NextReport(message)) {
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(eskSendPercent));
+    const LPARAM index = message.lParam / kReportsPerThread;
+    ASSERT_TRUE(index >= 0 && index < kThreadCount);
+    // The series may interleave in any way, but each one must count up without a gap.
+    EXPECT_EQ(message.lParam % kReportsPerThread, received[index]);
+    ++received[index];
+  }
+  for (int count : received) EXPECT_EQ(count, kReportsPerThread);
 }
 
 }  // namespace
